A Modbus slave that is already waiting on a serial line keeps using the slave address it had when the wait began, and in RTU the register format too. On a bus where a master keeps polling other stations, a newly written address may therefore not be honoured for a long time. A new base time-out has a similar problem: until a frame arrives or a wait fails, later waits still use the old value. Changes to slave address, register format and base time-out should take effect while the slave is serving, without needing a frame or a silence first.

The problem comes from when the settings are copied. `ReceiveRtu` calls `GetConfig` once, before its loop, and passes that copy's `slaveAddress` and `registerFormat` to `m_rtu.Push` for each byte that follows. The loop returns when `Push` hands out a frame or when `ReadByte` fails. On a line shared with other stations neither has to happen soon, because foreign traffic keeps supplying bytes while none of it completes a frame for this slave.

Suppose the slave has address 3 and a host writes 5 to register 0.11 while the slave is waiting. The master then sends 05 03 00 00 00 0A with its checksum. At present the framer is still given 3, so byte 05 is not this slave's address and the request is not returned as a frame. If polls to other stations arrive more often than the read time-out, this can repeat indefinitely. With the settings read after each received byte, the framer gets 5 and returns a frame of 6 bytes, checksum excluded.

`ReceiveAscii` has the same weakness in a simpler form. It also copies the settings before its loop, and a line whose address differs from that copy leads to `continue`, so the stale address is compared again with the next line. Only the address matters here, since the line ends at its line feed and the format plays no part. Reading the address after `MbAsciiDecode` is therefore enough: a line for 5 is accepted as soon as 5 is stored, even if the write happened while that line was coming in.

For RTU I want the read placed after `ReadByte`, not before it. The long wait is inside `ReadByte`, so a copy taken beforehand would be stale for exactly the byte that ends the wait, and that is usually the address byte of the next request. Ending the wait from the register write would also work, through the wake-up that a reconfigure uses, but that disturbs the line for a change that has nothing to do with the port.

There is one edge case in RTU: the address or format can change when part of a frame is already buffered. Those bytes were accepted for the old address, or would be measured with the old format, so mixing them with the new values could give a wrong length or a frame for an address the slave no longer has. I compare the fresh copy with the one in use and call `m_rtu.Reset()` when either field differs. The cost is that a request in progress at that moment is lost, possibly a broadcast, and a master normally repeats a request that gets no answer. When nothing has changed, the buffer is left alone.

The time-out has a related cause in `ServeRequests`. `m_currentTimeout` is recalculated after a frame and after a failed wait, and each round passes the stored value to `SetReadTimeout`. A round that ends with neither a frame nor `m_receiveFailed` reaches `continue` with the old value still in place, so the next round puts it back on the port even though the host has written a new one.

Take a base of 1000 ms and two silent windows in a row, which gives factor 4 and a wait of 4000 ms. The host then writes 200 to register 1.3, and the round ends without a frame and without a failed read. Today the next round sets 4000 ms again. If the value is worked out at the top of the round from the current setting and `silent`, the next wait is 800 ms. With no silent windows it is simply the new base.

Doing the calculation in that one spot also means the other branches only have to maintain `silent`. A failed wait increments it, a frame sets it to 0, and a failure marked by the time the frame is done sets it to 1, which yields the same first factor as before. The cap at 0xFFFF moves along with the calculation, so the range of `m_currentTimeout` does not change. The member now keeps the last wait's value until the next round that waits. A subclass that reads it between rounds would notice, and that should be checked, although I think it is unlikely.

The cost is one more settings copy under `m_cfgLock` per received RTU byte. The lock is probably held only briefly elsewhere, and serial byte rates are low, so I accept that rather than add a change marker, which would need a new member in the class. A time-out written just after a round has read the setting is picked up by the following round.

A test should change the address from inside a fake port's read, then deliver a request for the new address and expect it to be returned, in both framings. It should also check that a request for the old address is no longer returned, that an RTU change in mid-frame does not spoil the next complete request, and that an unchanged base still gives the same sequence of lengthened waits.

@@ -580,7 +580,13 @@
         std::shared_ptr<CPort> port = GetPort();
         if (!m_mapsLoaded || !port || !port->IsNetwork())
             ReloadMaps();
-        // Set every round, because a silent window, a reopened port or WakeReader may have left
+        // Worked out every round from the setting as it is now and the silent windows so far, so a
+        // new base time-out counts for the next wait even when no frame came in between. One
+        // silent window uses the first factor, two use the second. The cap is needed because the
+        // member has 16 bits.
+        m_currentTimeout = static_cast<uint16_t>(
+            std::min<uint32_t>(MbsSilentTimeout(GetConfig().timeoutMs, silent), 0xFFFFu));
+        // Handed to the port every round too, because a reopened port or WakeReader may have left
         // another value.
         SetReadTimeout(m_currentTimeout);
         const uint32_t n = ReceiveFrame(m_buf.data());
@@ -597,11 +603,8 @@
             if (m_receiveFailed) {
                 m_receiveFailed = false;
                 RequestReconfigure();
+                // The next wait is lengthened by this count.
                 ++silent;
-                // The first failure uses the first factor, the second failure the second. The cap
-                // is needed because the member has 16 bits.
-                m_currentTimeout = static_cast<uint16_t>(
-                    std::min<uint32_t>(MbsSilentTimeout(GetConfig().timeoutMs, silent), 0xFFFFu));
             }
             continue;
         }
@@ -611,14 +614,12 @@
         // A frame ends the silence even when ProcessFrame did not answer it, for example because
         // of the lock.
         silent = 0;
-        m_currentTimeout = GetConfig().timeoutMs;
         // A failure marked by the time the frame is done counts as the first silent window: the
-        // port is reopened and the base time-out gets the first factor.
+        // port is reopened and the next wait gets the first factor.
         if (m_receiveFailed) {
             m_receiveFailed = false;
             RequestReconfigure();
             silent = 1;
-            m_currentTimeout = static_cast<uint16_t>(std::min<uint32_t>(MbsSilentTimeout(m_currentTimeout, 1), 0xFFFFu));
         }
     }
     m_serving.store(0);
@@ -687,8 +688,9 @@
 
 uint32_t CmbsProtocol::ReceiveRtu(uint8_t* buf)
 {
-    // Copied once per call: a new slave address or format applies from the next receive on.
-    const MbsConfig c = GetConfig();
+    // The settings the buffered bytes were taken in with. They are brought up to date below with
+    // each byte, since on a line busy with other slaves this call may not return for a long time.
+    MbsConfig c = GetConfig();
     const CMbsRtuFramer::WidthAt widthAt = [this](uint16_t start) { return WidthAt(start); };
     for (;;) {
         if (ShouldStop() || IsPortClosed())
@@ -701,6 +703,15 @@
             m_rtu.Reset();
             return 0;
         }
+        // Read after the wait for the byte, not before it, so a change made during the wait
+        // already counts for the byte that ended it.
+        const MbsConfig latest = GetConfig();
+        if (latest.slaveAddress != c.slaveAddress || latest.registerFormat != c.registerFormat) {
+            // A partial frame begun under the old address or format must not be completed under
+            // the new one.
+            m_rtu.Reset();
+            c = latest;
+        }
         const uint32_t n = m_rtu.Push(static_cast<uint8_t>(b), c.slaveAddress, c.registerFormat, widthAt);
         if (n != 0) {
             // Copied out because the next Push reuses the framer's buffer. n leaves out the
@@ -713,7 +724,6 @@
 
 uint32_t CmbsProtocol::ReceiveAscii(uint8_t* buf)
 {
-    const MbsConfig c = GetConfig();
     char line[kMbAsciiMax];
     for (;;) {
         if (ShouldStop() || IsPortClosed())
@@ -738,9 +748,12 @@
                 break;
         }
         const int len = MbAsciiDecode(line, n, buf, m_bufSize);
+        // Read for each line once it is complete, so a new address counts without this call
+        // having to return first.
+        const uint8_t slave = GetConfig().slaveAddress;
         // The length comes first, since buf[0] means something only after a successful decode.
         // Lines for other slaves are passed over and the wait goes on.
-        if (len < 1 || (buf[0] != kMbBroadcast && buf[0] != c.slaveAddress))
+        if (len < 1 || (buf[0] != kMbBroadcast && buf[0] != slave))
             continue;
         return static_cast<uint32_t>(len);
     }
